Resolving a plugin path collects all the pieces between the colons into a heap-allocated vector before it checks whether the form can use them. A path of names only needs its first two pieces, and a path of codes is already malformed at the fourth. The two forms also each carry their own loop over the component list.

Read the path without allocating memory for its pieces, take no more of them than the form needs, and keep the first-match search in one place. Every path must resolve to the same component, or to none, as today.

resolvePluginComponent handles two textual forms, and both start the same way. They cut off the prefix, pass the rest to nonEmptyPieces, and get back a std::vector of std::string_view. The views point into the caller's text, so no characters are copied, but the vector itself needs heap storage as soon as it holds a piece, and it may reallocate as more pieces are pushed.

That storage buys very little. The codes form wants exactly three pieces and the names form reads only pieces[0] and pieces[1]. Still, nonEmptyPieces always walks to the end of the text and stores everything it finds. The length of the vector then serves as the validity check, so the grammar of each form is spread over a size comparison and some index expressions.

The second awkwardness is the search. Each form has its own loop over components, its own return of the first hit, and its own return of std::nullopt after the loop. Only the condition differs. The rule that the first component in the list wins is therefore written twice, although a comment states it only for the codes form.

I replace the splitter with a small function, takePiece, that takes one piece off the front of a string_view and advances that view. It first skips any leading colons, then takes the text up to the next colon or the end. An empty result can only mean that nothing is left, because empty pieces are skipped. The caller asks for as many pieces as its form needs, and no container is involved.

One alternative is a std::array with a fixed capacity plus a count. That also avoids the heap, but the splitter would then need a rule for what happens when the array is full, and the codes form would have to tell three pieces from more than three. Another is std::views::split, but it yields empty pieces that have to be filtered out, and turning its subranges into string_view depends on how complete the standard library is. A cursor over the text is shorter than either and keeps the order of the pieces obvious at the call.

For the codes form, three calls to takePiece feed three calls to PluginPath::readCode. They have to stay separate statements, because each call advances rest and the order of the calls decides which code is which. A missing piece arrives as empty text, and readCode requires at least one digit, so a path with too few pieces is refused without a separate count. A path with too many is caught by one further takePiece, which must come back empty.

Take "aucd:1::2:3". Today nonEmptyPieces receives "1::2:3" and returns "1", "2" and "3"; the size is 3, and the search runs for the codes 1, 2 and 3. With takePiece the first call gives "1" and leaves "::2:3", the second gives "2" and leaves ":3", and the third gives "3" and leaves nothing. The fourth call gives an empty view, so the same three codes are searched for. With "aucd:1:2:3:4" the vector holds four pieces and the size check refuses it today, while in the new code the fourth call returns "4", which is not empty, and the path is refused as well.

A trailing colon deserves a thought, because "aucd:1:2:3:" is accepted at present: the empty piece after the last colon is dropped and three remain. In the new code the fourth call sees ":", skips it and returns an empty view, so the path stays valid. This is why the final check asks takePiece whether a piece is left and does not ask whether rest is empty, which would wrongly refuse that path.

For the names form, "au:X:A:B" gives three pieces today, passes the check for at least two, and looks for manufacturer "X" and name "A". Now takePiece returns "X" and then "A", and ":B" is never read, so the same two names are compared. It is enough to test name.empty(), since a missing manufacturer name implies that the second piece is missing too. The test must not be dropped, however: without it, "au:X" could match a component of manufacturer "X" whose own name is empty, where today it gives no result.

The search moves into firstMatching, a template that takes the list and a condition and wraps std::find_if. It returns a copy of the first accepted component, or std::nullopt when the end is reached, which is exactly what both loops do. Each form keeps its own comparison as a lambda. The lambdas capture by reference, which is safe because firstMatching calls them before the resolver returns. The returned PluginComponent still contains std::string members, so a successful match may allocate for that copy; only the storage for the pieces goes away.

Nothing changes for callers. The signature of resolvePluginComponent is the same, and the strip view, which resolves against the scanned plugins, and the tests that pass the resolver to the engine as a callback get the same answers. No new include is needed either, since std::min is already used here and std::find_if comes from the same <algorithm> header. The comment at the top says that the rest of the path is split at colons, so I reword it to say that it is read piece by piece.

Tests should pin down the boundaries where a cursor could differ from a counted vector. For codes these are two, three and four pieces, a doubled colon, and a trailing colon. For names they are a single piece with an empty-named component in the list, a third piece that is ignored, and a rest made up only of colons. One more case should list two components that both match, for each form, and check that the earlier one is returned.

@@ -1,6 +1,6 @@
 /*
  * Writes a component as a path of three decimal codes, and finds a component from such a path or
- * from one of manufacturer and name. The prefix picks the form, the rest is split at colons, and
+ * from one of manufacturer and name. The prefix picks the form, the rest is read piece by piece, and
  * the given list is searched in order. A path that can't be read or matched gives no result, and
  * one form never falls back to the other.
  */
@@ -12,22 +12,26 @@
 
 namespace {
 
-// The pieces of text between ":" separators, empty pieces dropped.
-std::vector<std::string_view> nonEmptyPieces(std::string_view text)
+// Takes the next piece between ":" separators off the front of rest, as a view into the caller's
+// text. Empty pieces are skipped, so an empty result means that none is left.
+std::string_view takePiece(std::string_view& rest)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size())
-    {
-        // With no further colon, find gives npos and min turns it into the text's end; start then
-        // passes the end and stops the loop. "a::b" gives "a" and "b", as views into the caller's
-        // text.
-        const auto end = std::min(text.find(':', start), text.size());
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+    // With no piece left, find_first_not_of gives npos and min turns it into the end of rest.
+    // "a::b" gives "a", then "b", then an empty view.
+    rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+    const auto piece = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// A copy of the first component in the list that matches accepts, or none.
+template <typename Matches>
+std::optional<PluginComponent> firstMatching(const std::vector<PluginComponent>& components, Matches matches)
+{
+    const auto found = std::find_if(components.begin(), components.end(), matches);
+    if (found == components.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -71,36 +75,34 @@
 {
     if (path.starts_with(PluginPath::codesPrefix))
     {
-        const auto pieces = nonEmptyPieces(path.substr(PluginPath::codesPrefix.size()));
-        // Counted after empty pieces are dropped, so "1::2:3" still has three.
-        if (pieces.size() != 3)
-            return std::nullopt;
-
-        const auto type = PluginPath::readCode(pieces[0]);
-        const auto subType = PluginPath::readCode(pieces[1]);
-        const auto manufacturer = PluginPath::readCode(pieces[2]);
-        if (!type || !subType || !manufacturer)
+        auto rest = path.substr(PluginPath::codesPrefix.size());
+        const auto type = PluginPath::readCode(takePiece(rest));
+        const auto subType = PluginPath::readCode(takePiece(rest));
+        const auto manufacturer = PluginPath::readCode(takePiece(rest));
+        // A missing piece comes as empty text, which readCode refuses. A fourth piece is refused
+        // here, while "1::2:3" still has three.
+        if (!type || !subType || !manufacturer || !takePiece(rest).empty())
             return std::nullopt;
 
         // When components share all three codes, the first in the list wins.
-        for (const auto& component : components)
-            if (component.componentType == *type && component.componentSubType == *subType
-                && component.componentManufacturer == *manufacturer)
-                return component;
-        return std::nullopt;
+        return firstMatching(components, [&](const auto& component) {
+            return component.componentType == *type && component.componentSubType == *subType
+                   && component.componentManufacturer == *manufacturer;
+        });
     }
 
     if (path.starts_with(PluginPath::namesPrefix))
     {
-        const auto pieces = nonEmptyPieces(path.substr(PluginPath::namesPrefix.size()));
-        // Pieces after the second are allowed and ignored.
-        if (pieces.size() < 2)
+        auto rest = path.substr(PluginPath::namesPrefix.size());
+        const auto manufacturerName = takePiece(rest);
+        const auto name = takePiece(rest);
+        // Pieces after the second are allowed and never read.
+        if (name.empty())
             return std::nullopt;
 
-        for (const auto& component : components)
-            if (component.manufacturerName == pieces[0] && component.name == pieces[1])
-                return component;
-        return std::nullopt;
+        return firstMatching(components, [&](const auto& component) {
+            return component.manufacturerName == manufacturerName && component.name == name;
+        });
     }
 
     return std::nullopt;
